When the calendar shows a year near either end of its range, the year menu offers years that it cannot show, such as 0, negative years or years after 9999. Those entries are useless to the user. Near the ends, the menu should still offer twelve different years in ascending order, all from 1 to 9999. For years 22 to 9978 the menu should stay as it is.

popupYear calculates each entry of the year menu purely as an offset from the displayed year: 21 years back for item 0, 21 years ahead for item 11, and year - 11 + 2 * item in between. It never looks at the range that kFirstShowable and kLastShowable define, which runs from 1 January 1 to 31 December 9999. Both calendar widgets print the result directly as the menu text, so an impossible year appears as an ordinary entry. The model also passes the result on when an item is chosen, and such a choice probably goes nowhere.

With year 5, the present lines give -16 for item 0, then -4, -2 and 0 for items 1 to 3, so four of the twelve entries are unusable. With year 9995, items 8, 9 and 10 give 10000, 10002 and 10004, and item 11 gives 10016.

The smallest remedy would be to limit each result to 1..9999, but then year 5 would show the year 1 four times in a row. Hiding or disabling entries would be work for the widgets, and it would leave a short menu where there is plenty of room on the other side. Limiting the displayed year once and keeping all the offsets would avoid duplicates, but year 5 would then be treated as 22 and offer 1, 13, 15 and so on, skipping its closest neighbours. I prefer to treat the two kinds of item separately. The outer items stop at the first or last year, and the ten items between them slide as one block that keeps its steps of two.

The block must leave one year free at each end, otherwise year 10 would offer the year 1 both as item 0 and as item 1. Its middle is therefore limited to 11..9989. Year 5 then gives 1, then 2, 4 and so on up to 20, then 26. Year 9995 gives 9974, then 9980 up to 9998, then 9999. A block that has slid can contain the displayed year itself, as it does for year 2, and at year 1 the outer item is the displayed year. I accept that, because such an entry is still a valid year. To keep the menu and the date limits from drifting apart, I name the first and last year once and derive both from them.

The outer items keep their values for years 22 to 9978 and the block keeps its values for years 11 to 9989, so the existing expectations for 2000 still hold. Tests should pin all twelve entries for years 1, 5, 9995 and 9999, and check that they ascend strictly within 1..9999. Years 10, 11, 21 and 22 and their counterparts at the upper end deserve a check too, because the limits begin to act there. The header describes only the plain pattern of offsets, so its comment should mention the ends at a later opportunity.

@@ -12,8 +12,14 @@
 namespace festorin::calendar {
 namespace {
 
-const int kFirstShowable = dayNumber(1, 1, 1);
-const int kLastShowable = dayNumber(9999, 12, 31);
+const int kFirstYear = 1;
+const int kLastYear = 9999;
+const int kFirstShowable = dayNumber(kFirstYear, 1, 1);
+const int kLastShowable = dayNumber(kLastYear, 12, 31);
+
+// Reach of the year menu in years: of its first and last item, and of the run between them.
+const int kMenuOuterReach = 21;
+const int kMenuRunReach = 9;
 
 // The first day of week 1 of a year.
 int weekOneStart(int year, int startOfWeek, int firstWeekMinDays) {
@@ -82,11 +88,19 @@
 }
 
 int popupYear(int year, int item) {
+  // The outer items stop at the ends of the range: year 5 offers 1 and 26, year 9995 offers 9974
+  // and 9999.
   if (item <= 0)
-    return year - 21;
+    return std::max(year - kMenuOuterReach, kFirstYear);
   if (item >= 11)
-    return year + 21;
-  return year - 11 + 2 * item;
+    return std::min(year + kMenuOuterReach, kLastYear);
+  // The run between them slides as a whole and leaves the first and last year to the outer items,
+  // so that no year is offered twice: year 5 offers 2, 4 ... 20, year 9995 offers 9980, 9982 ...
+  // 9998.
+  const int lowestMiddle = kFirstYear + 1 + kMenuRunReach;
+  const int highestMiddle = kLastYear - 1 - kMenuRunReach;
+  const int middle = std::clamp(year, lowestMiddle, highestMiddle);
+  return middle - kMenuRunReach + 2 * (item - 1);
 }
 
 } // namespace festorin::calendar
